When a HEIC, HEIF, AVIF, WebP or JPEG XL picture carries some other name, such as photo.jpg, loading it fails with a message that only says the format cannot be read. The message should also say what the content is and which file name extension it needs, so the user knows how to fix it.

NotReadable receives only the path, so its reason is one fixed text: the file is not a picture in a format that can be read, followed by a list of JPEG, Windows bitmap, GIF, icon or cursor. Content sniffed as Png, Tiff or Unknown ends there. The modern formats have no case label of their own beside those, so a WebP saved as photo.jpg is probably sniffed as Unknown and gets the same text as random bytes. That is misleading, because the loader does read WebP when the file name says so.

Reading such a file anyway would be the wrong cure. These formats are deliberately read only under their own names, so that a file calling itself a JPEG never reaches an HEVC or AV1 decoder. I therefore keep the refusal and its error number kInvalidPicture, and extend the explanation. ContentMatchesFormat already answers whether bytes belong to a given modern format, and ModernFormatName gives the name users know, so no new detection is needed. The hint goes after the existing sentence, so that sentence stays intact for anyone who matches on it.

The order of the checks matters. Any HEIF container matches Heif, so Heic and Avif have to be asked first, or an AVIF file would be described as HEIF. Both callers must pass their bytes: the head check passes the first bytes of a large file, and the whole load passes all of its data. Otherwise the message would depend on the file's size. In the whole load the bytes are still in data when the switch is left by break.

For photo.jpg holding WebP, the reason today ends at "icon or cursor)". With the change it continues with "; its content is WebP, which is read only from a file named *.webp". A PNG named photo.png matches none of the five formats and keeps today's reason exactly. A test should pin down both cases, an AVIF under a .jpg name to fix the order, and a misnamed file large enough to be refused from its head.

@@ -139,10 +139,32 @@
                               "read on this system"));
 }
 
-[[noreturn]] void NotReadable(const QString& path) {
+// What a refusal adds when the content is one of today's formats under another name: those
+// are read only under their own. Any HEIF container matches Heif, so it is asked after
+// Heic and Avif. Empty for any other content.
+QString OtherNameHint(const QByteArray& data) {
+    constexpr struct {
+        ModernFormat format;
+        const char* extension;
+    } kFormats[] = {{ModernFormat::Heic, "heic"},
+                    {ModernFormat::Avif, "avif"},
+                    {ModernFormat::Heif, "heif"},
+                    {ModernFormat::WebP, "webp"},
+                    {ModernFormat::Jxl, "jxl"}};
+    for (const auto& known : kFormats) {
+        if (ContentMatchesFormat(data, known.format)) {
+            return QStringLiteral("; its content is %1, which is read only from a file named *.%2")
+                .arg(ModernFormatName(known.format), QString::fromLatin1(known.extension));
+        }
+    }
+    return QString();
+}
+
+[[noreturn]] void NotReadable(const QString& path, const QByteArray& data) {
     CannotRead(vberr::kInvalidPicture, path,
                QStringLiteral("it is not a picture in a format that can be read (JPEG, Windows "
-                              "bitmap, GIF, icon or cursor)"));
+                              "bitmap, GIF, icon or cursor)") +
+                   OtherNameHint(data));
 }
 
 // ---- Refusal from the head of a large file ----
@@ -202,7 +224,7 @@
         case PictureFormat::Png:
         case PictureFormat::Tiff:
         case PictureFormat::Unknown:
-            NotReadable(path);
+            NotReadable(path, head);
     }
 }
 
@@ -319,7 +341,7 @@
         case PictureFormat::Unknown:
             break;
     }
-    NotReadable(path);
+    NotReadable(path, data);
 }
 
 }  // namespace
